The XML document tests spend needless work on very large documents. Checking that a copied document has the same records turns every record of both documents into text, even when all of them match, and large test texts are built by repeated regrowth. Make both cheaper without weakening the copy check. When records do differ, the failure should name the first differing record, or the two counts.

The check after `copy = doc` compares `Records(doc)` with `Records(copy)`. `Records` calls `Record` for each index and appends the result to one long string, so every record costs several `std::to_string` calls and concatenations, and this happens for both documents. In this test the document has 200,002 records, so over 400,000 descriptions are formatted only to find that they are equal. `Repeat` has a smaller cost of the same kind: it appends `n` pieces to a string that starts empty, so the buffer is reallocated and copied as it grows, although the final length is known from the start.

I want the comparison to work on the records themselves and to format text only where something is wrong. `ElementRecord` consists of eight 32-bit fields, so it has no padding and `std::memcmp` on two records is meaningful. `RecordDifference` first compares the counts, then walks the indexes and skips each pair whose bytes are equal. `Records` stays as it is, because its full listing is a useful form for small documents. Reserving space inside `Records` would save only the reallocations and leave the formatting, which is probably the larger part of the cost.

The verdict has to stay the same as before. Equal bytes always give equal text, so skipping such a pair cannot hide a difference. When the bytes differ, I still compare the two `Record` texts before reporting. That matters for a released record, which `Record` describes by `nNext` alone. The old check ignored the other fields of such a record, and the new one does the same. Different counts made the old strings unequal, and they now give a non-empty result directly.

Two small inputs show the behaviour. For `<r><a/> </r>` and `<r> <a/></r>`, both texts have 12 units, and records 0 and 1 agree. Record 2 starts at offset 3 in the first document and at 4 in the second. The present comparison builds two complete listings that turn out unequal, while the new function returns a text beginning with "record 2: 3+4 ". For `<r><a/><b/></r>` and `<r><a/></r>` it returns "4 records against 3" without looking at any record. In `Repeat`, four pieces of `<a>` need 12 units, and these are now reserved before the first append, with the same resulting string.

A comparison that returns an empty string on success could be broken and still pass, so the test should also pin down that it reports differences. I put both small inputs next to the copy check: one differs only in a record after the first two, and the other differs in the count. For the first I check only the beginning of the message, up to the start and length of the record, because the rest repeats the format of `Record`. The separate comparison of `GetDocument()` on the copy stays.

@@ -52,6 +52,23 @@
     return str + N(r.nParent) + " c" + N(r.nFirstChild) + " n" + N(r.nNext) + " v" + N(r.nPrev);
 }
 
+// The first difference between the records of two documents, "" when there is none: the verdict
+// of comparing their Records, but text is made only for records whose bytes differ, so that
+// large documents compare quickly.
+std::string RecordDifference(const CXmlDocument& a, const CXmlDocument& b) {
+    const int32_t nCount = a.GetRecordCount();
+    if (nCount != b.GetRecordCount()) {
+        return std::to_string(nCount) + " records against " + std::to_string(b.GetRecordCount());
+    }
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (std::memcmp(&a.GetRecord(i), &b.GetRecord(i), sizeof(ElementRecord)) == 0) continue;
+        const std::string strA = Record(a, i);
+        const std::string strB = Record(b, i);
+        if (strA != strB) return "record " + std::to_string(i) + ": " + strA + " against " + strB;
+    }
+    return {};
+}
+
 std::string Records(const CXmlDocument& doc) {
     std::string str = Record(doc, 0);
     for (int32_t i = 1; i < doc.GetRecordCount(); ++i) str += " | " + Record(doc, i);
@@ -60,6 +77,7 @@
 
 std::u16string Repeat(std::u16string_view str, int n) {
     std::u16string s;
+    s.reserve(str.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s += str;
     return s;
 }
@@ -302,7 +320,12 @@
     EXPECT_EQ("", kt_xml_test::CheckRecords(doc));  // links across segment boundaries
     CXmlDocument copy;
     copy = doc;
-    EXPECT_EQ(Records(doc), Records(copy));
+    EXPECT_EQ("", RecordDifference(doc, copy));  // all 200,002 records
+    // The comparison does see a difference in a later record, and one in the count.
+    EXPECT_EQ(0u, RecordDifference(CXmlDocument(u"<r><a/> </r>"), CXmlDocument(u"<r> <a/></r>"))
+                      .rfind("record 2: 3+4 ", 0));
+    EXPECT_EQ("4 records against 3", RecordDifference(CXmlDocument(u"<r><a/><b/></r>"),
+                                                      CXmlDocument(u"<r><a/></r>")));
     EXPECT_EQ(doc.GetDocument(), copy.GetDocument());
 
     // 3 MB of text in 300 elements: the estimate from the length (~49,000 records) is given back.
